ClaimPlan::Advance is meant to spend about `budget` units of work per call, but the step that bounds what every part can score is charged and run as a single piece. Land with many corners can therefore push one call well past a small budget, which defeats spreading the plan over frames. Let this step pause and resume between calls as the budget allows, still at roughly sixteen parts per unit. The order in which parts are tried must stay as it is, so the finished plan is the same. A plan with many parts may then need more calls on a small budget.

In Stage::Bounds, Advance asks the slice once for `parts_.size() / kBoundsPerUnit + 1` units and then builds the whole Choice from `parts_`. The constructor computes an outline box, a tower count and an area for each part that exists, and then sorts the results. None of this can stop halfway. Slice::take always grants the first request of a slice, however large it is, so a price above the budget does not split the step. It only delays the step to the start of a fresh slice, where it runs in full.

With 100 parts, the present charge is 100 / 16 + 1, which is 7 units. On a budget of 2, a fresh slice grants all 7 at once, and that call does more than three times its share. KingAI returns early whenever `plan_->Advance(budget)` is false, so the plan already depends on spreading its work over calls. The bounding step is one that ignores this once the part count grows.

I want the step to work in batches of sixteen parts, each charged one unit, and to return false between batches when the slice is full. The same 100 parts then make six batches of 16 and one of 4. On a budget of 2, starting from fresh slices, they take four calls that spend 2, 2, 2 and 1 units on bounds, and the last call has a unit left for the next stage. The total is still 7, but no call overshoots because of this step.

Resuming needs a place to keep the progress. Choice already persists in `choice_`, and its `next` index has no use until the walk over the bounds begins. I can start from a Choice built over an empty part list, let `next` count the parts seen while the bounds fill up, and set it back to 0 before Stage::Choose. That gives one field two meanings at different stages, so it deserves a comment, but it avoids a new member for a counter that lives only through one stage. The size of `bounds` cannot serve as the counter, because missing parts add no entry and the two numbers drift apart.

The constructor must keep working for a complete list, so the work for one part moves into a helper that both paths call. Bound is a private type of ClaimPlan, and a free function cannot name it. The helper is therefore a template over the list and takes the element type from `value_type`. The arithmetic, the rounding margin and the box test stay exactly as they are, because the bound must never fall below what a cut can really score.

The order needs the most care. Today a stable sort by descending `most` keeps equal bounds in part order. If the helper inserts each new bound at the upper bound of its value, parts that arrive in index order end up in the same sequence, and the list is sorted after every insertion, so neither path needs a final sort. For bounds of 30, 50 and 30 on parts 0, 1 and 2, the stable sort gives parts 1, 0, 2. Insertion puts part 0 in, places part 1 before it and then puts part 2 after part 0, which is 1, 0, 2 again. Shifting the small structs on insertion costs little next to the polygon work.

A few edge cases follow. If every part is missing, the batches still count them all and leave an empty list, just as the constructor does today. A budget of 0 still makes progress, since the first request of each slice is granted. When the part count is an exact multiple of sixteen, the charge falls by one unit: 16 parts cost 2 units today and will cost 1. For other counts the total is unchanged.

A test should make one plan with well over sixteen parts from the same seed, once with a huge budget and once with a budget of 1, and compare the two paths. Parts with equal bounds would be a useful addition, since they pin the order in which ties are tried.

@@ -25,7 +25,8 @@
 // 20 microseconds on a desktop core). Cutting a part and growing the land work against the
 // whole own land, so they cost by its corners.
 constexpr int kPartCost = 1;
-constexpr int kBoundsPerUnit = 16;
+constexpr int kBoundsCost = 1;
+constexpr size_t kBoundsPerStep = 16;  // parts bounded for that cost
 constexpr int kShareCost = 1;
 int cutCost(const Polygon& own) { return static_cast<int>(own.size() / 60) + 1; }
 int pathCost(const Polygon& own) { return static_cast<int>(own.size() / 12) + 1; }
@@ -82,6 +83,29 @@
     b.lo -= glm::vec2(margin);
     b.hi += glm::vec2(margin);
     return b;
+}
+
+// Puts the most that part i's cut can score into a choice's bounds: the highest first, of equal
+// ones the part added earlier. A template, as the bounds' type is private to ClaimPlan.
+template <typename Bounds>
+void addBound(Bounds& bounds, size_t i, const std::optional<ClaimPlan::Piece>& piece,
+              const std::vector<glm::vec3>& towers) {
+    if (!piece) return;
+    // The cut's corners are rounded to Clipper's grid, so it may reach a hair beyond its part:
+    // the bound leaves room for that.
+    const Polygon& part = piece->outline;
+    const Box box = boxOf(part, kRounding);
+    int near = 0;
+    for (const glm::vec3& t : towers)
+        if (box.holds(t) && (PolygonHelper::IsInsideOf(t, part) ||
+                             sq(PolygonHelper::ClosestPoint(t, part) - Vector3Extensions::XZ(t)) < kRounding * kRounding))
+            ++near;
+    const float area = PolygonHelper::Area(part);
+    const float factor = 10.0f * static_cast<float>(near) + 1.0f;
+    const float most = (area * (1.0f + 1e-4f) + kRounding) * factor;
+    const auto place = std::upper_bound(bounds.begin(), bounds.end(), most,
+                                        [](float m, const auto& b) { return m > b.most; });
+    bounds.insert(place, typename Bounds::value_type{i, most, area, factor});
 }
 
 // A ragged circle round `center`, pulled towards the king's side of it by at most one unit.
@@ -157,8 +181,14 @@
             stage_ = Stage::Bounds;
             break;
         case Stage::Bounds:
-            if (!slice.take(static_cast<int>(parts_.size()) / kBoundsPerUnit + 1)) return false;
-            choice_.emplace(parts_, towers_);
+            // Filled a batch of parts at a time: until all are in, `next` counts the parts seen.
+            if (!choice_) choice_.emplace(std::vector<std::optional<Piece>>{}, towers_);
+            while (choice_->next < parts_.size()) {
+                if (!slice.take(kBoundsCost)) return false;
+                const size_t end = std::min(choice_->next + kBoundsPerStep, parts_.size());
+                for (size_t& i = choice_->next; i < end; ++i) addBound(choice_->bounds, i, parts_[i], towers_);
+            }
+            choice_->next = 0;  // from here on it walks the bounds
             stage_ = Stage::Choose;
             break;
         case Stage::Choose:
@@ -210,22 +240,7 @@
 }
 
 ClaimPlan::Choice::Choice(const std::vector<std::optional<Piece>>& parts, const std::vector<glm::vec3>& towers) {
-    // The cut's corners are rounded to Clipper's grid, so it may reach a hair beyond its part:
-    // the bound leaves room for that.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i]) continue;
-        const Polygon& part = parts[i]->outline;
-        const Box box = boxOf(part, kRounding);
-        int near = 0;
-        for (const glm::vec3& t : towers)
-            if (box.holds(t) && (PolygonHelper::IsInsideOf(t, part) ||
-                                 sq(PolygonHelper::ClosestPoint(t, part) - Vector3Extensions::XZ(t)) < kRounding * kRounding))
-                ++near;
-        const float area = PolygonHelper::Area(part);
-        const float factor = 10.0f * static_cast<float>(near) + 1.0f;
-        bounds.push_back({i, (area * (1.0f + 1e-4f) + kRounding) * factor, area, factor});
-    }
-    std::stable_sort(bounds.begin(), bounds.end(), [](const Bound& a, const Bound& b) { return a.most > b.most; });
+    for (size_t i = 0; i < parts.size(); ++i) addBound(bounds, i, parts[i], towers);
 }
 
 bool ClaimPlan::Choice::Advance(const std::vector<std::optional<Piece>>& parts, const Polygon& island,
